The inode tests check that the fast lookup paths find the right inode, but not what makes those paths cheap. A lookup documented as taking no reference could start taking one, or an access-list lookup could start asking the file system every time, and the answers would still look right. Please have the tests pin this down for the by-number lookup of an unused cached inode, for the keyed RCU and no-wait lookups, and for repeated access-list reads of a file that has no list. Existing checks must stay.

The hot paths in this area are the lookups that path walking and permission checks probably repeat for every component: finding an inode in the hash without taking a reference, and answering "this file has no access list" from the slot in the inode. Their value lies in what they avoid doing. The present checks compare the returned pointer and little else, so a slower implementation that returns the same pointer passes. There is no code in a test file to speed up, so the useful step is to make the tests notice when a fast path stops being fast.

In the keyed section, `find_inode_rcu` is called for `&k2` and compared with `b`, and `find_inode_nowait` is called only with `match_first_stop`, which always answers 2 and therefore yields null. The header says that neither function takes a reference, yet `i_count` is not read after them. Suppose `find_inode_rcu` took a reference by mistake. It would still return `b`, and the present lines would accept that. With the new lines, `b->i_count` would be 2 where 1 is expected, and the check would fail right there, not as a leaked inode at some later point.

The no-wait lookup also needs a match that succeeds. The header gives three meanings to the callback's answer: 0 goes on, 1 takes this inode, and anything else stops. Only the third is exercised by `match_first_stop`. I add `match_key`, which answers 1 when `i_private` equals the key and 0 otherwise, and I look up both keys. The inodes `a` and `b` share hash value 99, so whichever comes later in the chain can be found only if an answer of 0 really moves on. I do not need to know the chain order, and the test should not depend on it.

The by-number case belongs right after the first inode drops to zero references and stays on the LRU. At that point `a->i_count` is 0 and `a->i_lru` is linked. A lookup through `find_inode_by_ino_rcu(sb, 42)` should return `a` and leave both facts as they are. If it revived the inode, the count would read 1 or the LRU link would be gone. The following `iget_locked` call cannot tell us this, because it takes a reference by design and returns the same pointer either way.

For access lists, `acl_iops` supplies only `set_acl`, so it cannot show how often the file system is asked. I add a second operation table whose `get_acl` increments a counter and answers null. Null is the interesting answer, because most files have no list, and because a cache can easily confuse "known to be none" with "not looked up yet". The header keeps the two apart by using the odd sentinel `ACL_UNKNOWN` for the second state.

With that table, the first `get_acl` on a fresh inode should call the operation once and leave `i_acl` null. Three more lookups should leave the counter at 1. If the null answer were not cached, the counter would read 4 after those lookups, although each returned pointer would still be correct. After `forget_cached_acl`, two lookups should add exactly one read and bring the counter to 2. That also rules out a cache that never asks again.

I considered timing the lookups, but a time limit in a test image depends on the machine and fails for unrelated reasons. Counting references and file-system calls is exact and repeatable. I also keep the access-list case in a test of its own, so its operation table and counter do not disturb the checks that change and apply a real list.

Some limits are deliberate. Both RCU lookups run inside `rcu_read_lock` and `rcu_read_unlock`, as the header requires, and the counts of `a` and `b` are read while the test still holds its own references. In the LRU case the test holds none, but it already reads `a->i_count` in that state, so I rely on nothing new there. The counter is a plain `int`, which is enough because only the test's own thread looks up lists on this inode. No existing check is removed or relaxed.

@@ -97,6 +97,12 @@
     KEXPECT(evicted == 0);
     KEXPECT(atomic_read(&a->i_count) == 0);
     KEXPECT(!list_empty(&a->i_lru));
+    // a lock-free lookup finds it there without reviving it
+    rcu_read_lock();
+    KEXPECT(find_inode_by_ino_rcu(sb, 42) == a);
+    rcu_read_unlock();
+    KEXPECT(atomic_read(&a->i_count) == 0);
+    KEXPECT(!list_empty(&a->i_lru));
     inode *c = iget_locked(sb, 42);
     KEXPECT(c == a);
     KEXPECT(!(c->i_state & I_NEW));
@@ -144,6 +150,7 @@
 
 namespace {
 int match_first_stop(inode *inode, unsigned long hashval, void *data) { return 2; }
+int match_key(inode *inode, unsigned long hashval, void *data) { return inode->i_private == data; }
 int key_test(inode *inode, void *data) { return inode->i_private == data; }
 int key_set(inode *inode, void *data)
 {
@@ -169,9 +176,16 @@
     KEXPECT(again == a);
     iput(again);
     KEXPECT(find_inode_nowait(sb, 99, match_first_stop, nullptr) == nullptr);
+    // whichever of the two is chained later is reached only by going on past the other
+    KEXPECT(find_inode_nowait(sb, 99, match_key, &k1) == a);
+    KEXPECT(find_inode_nowait(sb, 99, match_key, &k2) == b);
     rcu_read_lock();
+    KEXPECT(find_inode_rcu(sb, 99, key_test, &k1) == a);
     KEXPECT(find_inode_rcu(sb, 99, key_test, &k2) == b);
     rcu_read_unlock();
+    // none of these lookups took a reference
+    KEXPECT(atomic_read(&a->i_count) == 1);
+    KEXPECT(atomic_read(&b->i_count) == 1);
     iput(a);
     iput(b);
 
@@ -357,6 +371,16 @@
 namespace {
 const inode_operations acl_iops = {.set_acl = simple_set_acl};
 
+int acl_reads;
+
+// A file system whose files have no list, counting how often it is asked.
+posix_acl *count_get_acl(inode *inode, int type, bool rcu)
+{
+    acl_reads++;
+    return nullptr;
+}
+const inode_operations counting_acl_iops = {.get_acl = count_get_acl};
+
 template <int N> posix_acl *make_acl(const posix_acl_entry (&entries)[N])
 {
     posix_acl *acl = posix_acl_alloc(N, GFP_KERNEL);
@@ -365,6 +389,34 @@
     return acl;
 }
 } // namespace
+
+KTEST(inode_acl_read_once_per_inode)
+{
+    super_block *sb = test_sb();
+    KASSERT(sb);
+    sb->s_flags |= SB_POSIXACL;
+    inode *f = fresh(sb, 41);
+    KASSERT(f);
+    f->i_op = &counting_acl_iops;
+    acl_reads = 0;
+
+    // the first lookup asks the file system, the next ones only the cache
+    KEXPECT(get_acl(f, ACL_TYPE_ACCESS) == nullptr);
+    KEXPECT(acl_reads == 1);
+    KEXPECT(f->i_acl == nullptr);
+    for (int i = 0; i < 3; i++)
+        KEXPECT(get_acl(f, ACL_TYPE_ACCESS) == nullptr);
+    KEXPECT(acl_reads == 1);
+
+    // a forgotten answer costs one more read, not one per lookup
+    forget_cached_acl(f, ACL_TYPE_ACCESS);
+    KEXPECT(get_acl(f, ACL_TYPE_ACCESS) == nullptr);
+    KEXPECT(get_acl(f, ACL_TYPE_ACCESS) == nullptr);
+    KEXPECT(acl_reads == 2);
+
+    iput(f);
+    put_test_sb(sb);
+}
 
 KTEST(inode_acl_cache_and_permission)
 {
